A column that is both filtered and used to sort the rows shows only the funnel on its heading button, so the user cannot tell from the heading that the rows are sorted by it, or in which direction. The button should then show the sort direction together with the funnel. Columns that are only filtered, only sorted, or neither should keep the marks they have now.

The mark on the button comes from one chain of conditions. If `filtered` is true, the funnel is built and the chain ends there, so `sorted` is only looked at when the column has no filter. Take a column that is filtered and sorted in descending order. The present lines give it the same funnel as a column that is filtered and not sorted, and switching the order to ascending does not change the mark. Sorting and filtering the same column is an ordinary thing to do in a grid like this, and in that case the direction is lost.

The two states are independent, so the mark should be able to show both. Letting the sort arrow win over the funnel would only hide the other state. Two full-size shapes in one box would cover each other, and since `QPainterPath` fills with the odd-even rule by default, their overlap would come out as a hole. I therefore give each shape its own part of the box. The funnel becomes narrower and stays on the left, while a small arrow takes the lower right quarter, beside the funnel's stem.

For a 13 px button, the box inside the 2.5 px inset is 8 by 8, running from 2.5 to 10.5 in the button's own coordinates. At 0.6 of the width, the funnel runs from 2.5 to 7.3, with its middle at 4.9 and a `stem` of 0.8, so the stem's right edge is at 5.7. The arrow's quarter starts at 6.5 in both directions. That leaves 0.8 px beside the stem, and the wide top of the funnel lies above the arrow. For an ascending sort the arrow's tip is at (8.5, 6.5) and its base at 10.5; for a descending sort the two are swapped. All of these lengths scale with the box, so the shapes stay apart at other font sizes too.

With this, three arrows are needed: the menu's own, the full-size sort arrow and the small one. They differ only in their rectangle and direction, so a local lambda that adds a triangle to `mark` avoids a third copy of the path calls. The existing arrows keep their geometry. The sort arrow spans the box less 1 px at the top and bottom, and the menu's arrow spans its middle half. The funnel's path can stay as written, because `inner` becomes the funnel's rectangle and equals the full box unless the column is also sorted.

`SortDirection()` still matters only when the rows are sorted by this column, so its value for an unsorted sheet has no effect. The tests already grab the button as an image, which suits this change. A test should filter a column, sort by it in each direction, and check that the two images differ from each other and from the image of the column when it is only filtered. It should also check that clearing the sort brings the plain funnel back. At this size the arrow is only 4 px wide, so its legibility on a standard-density screen still has to be checked by eye.

@@ -103,8 +103,20 @@
     painter->drawRect(QRectF(button).adjusted(0.5, 0.5, -0.5, -0.5));
     painter->setPen(Qt::NoPen);
     painter->setBrush(colours.color(QPalette::ButtonText));
-    const QRectF inner = QRectF(button).adjusted(2.5, 2.5, -2.5, -2.5);
+    const QRectF box = QRectF(button).adjusted(2.5, 2.5, -2.5, -2.5);
+    // The funnel's part of the box: narrower while the rows are also sorted by the column, so that
+    // the order's arrow fits beside its stem, in the box's lower right quarter.
+    QRectF inner = box;
+    if (filtered && sorted)
+        inner.setWidth(box.width() * 0.6);
     QPainterPath mark;
+    const auto addArrow = [&mark](const QRectF& area, bool up) {
+        const double base = up ? area.bottom() : area.top();
+        mark.moveTo(area.left(), base);
+        mark.lineTo(area.right(), base);
+        mark.lineTo(area.center().x(), up ? area.top() : area.bottom());
+        mark.closeSubpath();
+    };
     if (filtered) {
         // A funnel.
         const double stem = inner.width() / 6;
@@ -115,19 +127,15 @@
         mark.lineTo(inner.center().x() - stem, inner.bottom() - stem);
         mark.lineTo(inner.center().x() - stem, inner.center().y());
         mark.closeSubpath();
-    } else if (sorted && sheet_.SortDirection() == RowSort::Direction::Ascending) {
-        mark.moveTo(inner.center().x(), inner.top() + 1);
-        mark.lineTo(inner.right(), inner.bottom() - 1);
-        mark.lineTo(inner.left(), inner.bottom() - 1);
-        mark.closeSubpath();
-    } else {
-        // Down: the menu's own arrow, or the descending order's.
-        const double top = sorted ? inner.top() + 1 : inner.center().y() - inner.height() / 4;
-        const double bottom = sorted ? inner.bottom() - 1 : inner.center().y() + inner.height() / 4;
-        mark.moveTo(inner.left(), top);
-        mark.lineTo(inner.right(), top);
-        mark.lineTo(inner.center().x(), bottom);
-        mark.closeSubpath();
+    } else if (!sorted) {
+        // The menu's own arrow, pointing down.
+        const double quarter = box.height() / 4;
+        addArrow(box.adjusted(0, quarter, 0, -quarter), false);
+    }
+    if (sorted) {
+        // The order's arrow: up for ascending, down for descending.
+        addArrow(filtered ? QRectF(box.center(), box.bottomRight()) : box.adjusted(0, 1, 0, -1),
+                 sheet_.SortDirection() == RowSort::Direction::Ascending);
     }
     painter->drawPath(mark);
     painter->restore();
